When secret-tool is not installed, the Secret Service tests count zero items, as if the keyring were empty. When the credential stored for port 8080 is not found through its hexadecimal port, the test dereferences an empty result. Both cases should fail with messages naming the cause.

`Items` turns every missing answer from `test::RunCommand` into 0. `RunCommand` gives nothing whenever the shell command exits with a status other than 0, and a shell that cannot find secret-tool does exactly that. Because the command also sends standard error to `/dev/null`, the shell's own complaint is lost. A check that expects 1 then reports a plain 0 against 1, which looks like a storage bug, and a check that expects 0 passes without having asked the keyring anything.

I can't treat every missing answer as a failure, because a search without matches probably also ends in a non-zero status on some versions of the tool, and there 0 is the right count. `test::HaveProgram` separates out the case that is certainly not a count, so I ask it only when there is no output. For `Items("server", "files")` on a machine without secret-tool, the present lines return 0 silently. The new lines record a failure that names the tool, the attribute and the value, and return -1, which no expected count can equal. With the tool installed, the counts stay as they are. I prefer a failure to a skip here, since a skip would hide the checks that depend on the tool.

The second weakness is the read with `files:0x1f90`, which applies `->password` directly to the returned optional. 0x1f90 is 8080, so the read should find the stored pair. If parsing of hexadecimal ports broke, the optional would be empty and the dereference would be undefined behaviour: the test could crash or compare garbage instead of reporting the missing credential.

I keep the result in a local and assert that it has a value before using it, as the lines above already do for `https`. An empty result then stops this test with a message about the two ports, while a found one goes on to the same password comparison. With the pair at hand, I also pin down the user name, `ann`, because the read should return both halves of what was stored.

@@ -46,11 +46,19 @@
     if (!session_->keyring->ok()) GTEST_SKIP() << "no gnome-keyring-daemon";
   }
 
-  // The number of items secret-tool finds for the attribute.
+  // The number of items secret-tool finds for the attribute; without the
+  // tool a test failure and -1, which no expected count equals.
   int Items(const std::string& attribute, const std::string& value) {
     const std::optional<std::string> out =
         test::RunCommand("secret-tool search --all " + attribute + " '" + value + "' 2>/dev/null");
-    if (!out) return 0;
+    if (!out) {
+      // Nothing matched, or there is no tool to ask: only the first is a count.
+      if (!test::HaveProgram("secret-tool")) {
+        ADD_FAILURE() << "no secret-tool: cannot count the items with " << attribute << " '" << value << "'";
+        return -1;
+      }
+      return 0;
+    }
     int count = 0;
     for (size_t at = out->find("label = "); at != std::string::npos; at = out->find("label = ", at + 1)) ++count;
     return count;
@@ -82,7 +90,11 @@
       test::RunCommand("secret-tool lookup server files port 8080 protocol htps realm Realm");
   ASSERT_TRUE(https.has_value());
   EXPECT_EQ(*https, "pw2");
-  EXPECT_EQ(Platform_GetWebCredential(kWebCredentialServer, "files:0x1f90", "Realm")->password, "pw2");
+  const std::optional<PlatformCredential> hex_port =
+      Platform_GetWebCredential(kWebCredentialServer, "files:0x1f90", "Realm");
+  ASSERT_TRUE(hex_port.has_value()) << "port 0x1f90 does not find the credential stored for port 8080";
+  EXPECT_EQ(hex_port->user, "ann");
+  EXPECT_EQ(hex_port->password, "pw2");
   EXPECT_FALSE(Platform_GetWebCredential(kWebCredentialServer, "files", "Realm").has_value());  // port 80
   EXPECT_TRUE(Platform_SetWebCredential(kWebCredentialHttp, "files:8080", "Realm", nullptr, nullptr));
   EXPECT_EQ(Items("server", "files"), 1);
